The bridge soak test barely checks the native side. One notification reaching its handler in the whole run is enough to pass, and nothing checks how often the echo, later and pooled query handlers ran. A notification lost under load, or a query run twice, goes unnoticed. The test should fail when these four handlers' runs differ from the messages sent, and should report the runs on a timeout too.

Today the only native count is `pings`, which the `Ping` handler increments, and the only check on it is `pings == 0`. The three query handlers for `echo`, `later` and `pooled` keep no count at all. Everything else in the verdict comes from the tally text that the page sends with `SoakDone`, so it describes what the page saw and not what the handlers did.

That matters most for notifications. The bridge gives a notification the empty reply, and it gives the same reply to a name without a handler, so the page cannot tell a delivered `Ping` from a dropped one. If the page sends 1000 notifications and only one reaches the handler, `pings` is 1 and the present check adds nothing to `failures`. With the new check the same run adds "notification: 1000 sent, handler ran 1 times" and the child exits with 1. Queries have the opposite blind spot. If 500 `echo` messages cause 501 handler runs, the page probably still sees one good reply for each message, because a second answer is most likely ignored. The new check reports 500 sent and 501 runs. A message with the wrong arguments that slipped through to a handler would show up in the same way.

I keep the counts in one map, `handled`, keyed by the kind names that the page's tally uses, so that one loop can compare each count with that kind's `sent`. Separate counters like `pings` would need four comparisons written by hand. I also prefer a loop over `handled` to a lookup inside the loop over the tally's kinds: if a kind were renamed in the script, `at(kind)` throws and the test fails, whereas an optional lookup would skip the check silently. Replacing the `pings == 0` check loses nothing, because zero runs against any positive `sent` is a mismatch, and a kind with nothing sent should already be reported by the per-kind checks.

The bridge runs its handlers on the main thread, so plain `long` values are enough. For `pooled` and `later` the increment has to sit in the outer handler and not in the deferred job; in the `pooled` job it would run on a worker thread and race with the others. Exact equality also depends on every counted message being handled before `SoakDone`. The bridge never lets a message overtake an earlier one that still waits for its task, and the script should post `SoakDone` only after its loops have finished. I also assume that the landing page itself posts none of these four names, which is probably so.

On a timeout there is no final tally to compare with, so that branch only prints the runs beside `window.soak`. This helps to separate a message that never reached its handler from one whose reply got lost. The run still fails there as it does now, and a healthy run still prints "every message settled" and exits with 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -88,19 +89,24 @@
     const auto soakThenExit = [this] {
         constexpr auto soakTime = std::chrono::seconds(60);
         constexpr int inFlight = 64;
-        bridge->registerQuery("echo", "s", [](KioskBridge::Values values, platform::Completion<JsonValue> answer) {
+        // How often each handler ran, under the script's name for the kind of message meant
+        // for it. Counted in the handlers themselves, which all run on the main thread.
+        std::map<std::string, long> handled = {{"echo", 0}, {"later", 0}, {"pooled", 0}, {"notification", 0}};
+        bridge->registerQuery("echo", "s", [&](KioskBridge::Values values, platform::Completion<JsonValue> answer) {
+            ++handled["echo"];
             answer(JsonValue(std::get<std::string>(values[0])));
         });
-        bridge->registerQuery("later", "n", [](KioskBridge::Values values, platform::Completion<JsonValue> answer) {
+        bridge->registerQuery("later", "n", [&](KioskBridge::Values values, platform::Completion<JsonValue> answer) {
+            ++handled["later"];
             platform::dispatchMain([answer = std::move(answer), n = std::get<double>(values[0])] { answer(JsonValue(2 * n)); });
         });
-        bridge->registerQuery("pooled", "s", [](KioskBridge::Values values, platform::Completion<JsonValue> answer) {
+        bridge->registerQuery("pooled", "s", [&](KioskBridge::Values values, platform::Completion<JsonValue> answer) {
+            ++handled["pooled"];
             platform::runOnPool([answer = std::move(answer), text = std::get<std::string>(values[0])] {
                 answer(JsonValue(text));
             });
         });
-        long pings = 0;
-        bridge->registerNotification("Ping", "", [&](const KioskBridge::Values&) { ++pings; });
+        bridge->registerNotification("Ping", "", [&](const KioskBridge::Values&) { ++handled["notification"]; });
         std::optional<std::string> tally;
         bridge->registerNotification("SoakDone", "s", [&](const KioskBridge::Values& values) {
             tally = std::get<std::string>(values[0]);
@@ -113,6 +119,9 @@
         std::string failures;
         if (!waitFor([&] { return tally.has_value(); }, soakTime + generousLimit(std::chrono::seconds(60)))) {
             failures += "not every message settled: " + evaluate("return window.soak") + "\n";
+            for (const auto& [kind, runs] : handled) {
+                failures += kind + ": handler ran " + std::to_string(runs) + " times\n";
+            }
         } else {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const auto result = JsonValue::parse(*tally);
@@ -127,7 +136,16 @@
                 }
             }
             if (result.asObject().at("wrong").asArray().size() > 0) failures += "first wrong: " + *tally + "\n";
-            if (pings == 0) failures += "no notification reached its handler\n";
+            // As many runs as messages: fewer means one was lost, more means one ran twice
+            // or a message that should have been refused got through.
+            const auto& stats = result.asObject().at("stats").asObject();
+            for (const auto& [kind, runs] : handled) {
+                const auto sent = static_cast<long>(stats.at(kind).asObject().at("sent").asNumber());
+                if (runs != sent) {
+                    failures += kind + ": " + std::to_string(sent) + " sent, handler ran " + std::to_string(runs) +
+                                " times\n";
+                }
+            }
             std::fprintf(stderr, "%ld messages in %.1f s (%.0f a second)\n", total, seconds,
                          static_cast<double>(total) / seconds);
         }
